The paint panel lays out its buttons and swatches for one panel width and for short labels. A longer translation is cut off on the preset buttons and the two clear buttons, and a long library heading runs under the add button. In a narrow panel the second preset column and the last swatches of a row run past the edge, and long property names leave the sliders almost no length. Make these controls follow the panel's width and the language's labels. Where the usual sizes already fit, the panel should look as it does today.

The panel mixes two ways of sizing things. `slider_column` already measures the translated labels and moves the sliders to the right when a language needs more than 110 points. The controls around it do not measure anything: the preset buttons are 118 points wide, the two clear buttons are 120, and a swatch row breaks only on the requested column count. Those numbers are right for one panel width and for short words, and wrong otherwise.

ImGui clips a button's text to the button minus its frame padding. With a horizontal padding of 4, a 118 point button shows 110 points of text. If the longest preset label measures 112 points, 2 points of it are lost today, even when the panel has room to spare beside the second column. The same holds for the clear buttons at 120.

The opposite failure comes from a narrow panel. Two presets with 6 points between them take 242 points, so at a content width of 230 the right column runs 12 points past the edge. Seven swatches of 30 with gaps of 6 take 246, so at the same width 16 points of the seventh swatch lie outside. A swatch is something to click, so losing half of it matters more than a cosmetic blemish.

I want one rule for both groups of buttons. It takes the usual width, the widest label plus the padding on both sides, and half of the available width after one gap. If the widest label fits in a half, there are two columns, and each button keeps its usual width unless the label needs more or the half is smaller. If it does not fit, each button gets a line of its own at the full width.

With that rule, a content width of 264 and a longest preset label of 112 give a need of 120 and a half of 129, so the presets become two columns of 120 and the text is whole. A label of 130 needs 138, which is more than 129, so the presets go to one column of 264. At a content width of 230 with a longest label of 60, the need is 68 and the half is 112, so the two columns shrink to 112 and stay inside. At 264 with that same short label the width is still 118, which is today's picture.

I considered simply stretching both columns to half the panel. It is less code, but it changes the look in panels where nothing is wrong, and it still clips when a label exceeds a half. Sizing each button to its own label would avoid clipping too, but the presets would lose their even grid. Equal widths with a fallback to one column keep the grid and cover the long labels.

For the swatches only the number on a line has to give way, because they carry no text. A line of n swatches has n - 1 gaps, so adding one gap to the available width and dividing by the size plus the gap gives the count. At 246 this is 252 / 36, exactly 7. At 230 it is 236 / 36, so 6 fit, and swatches 0, 6 and 12 start the lines. The requested count stays the upper bound, so a wide panel keeps its rows of seven. A requested count of 0 or less still means one swatch per line.

The grid pushes its column count into the ImGui id path. I keep pushing the requested count and not the fitted one. If the fitted count went in, dragging the panel's edge would give each swatch a new id whenever the count changed, and a press held across that moment would be lost. Anything that finds a swatch by its id also keeps finding it at any width.

The library header has a related fault. `SameLine` with a non-zero offset places the next item at that position in the window, whatever the label before it covers. A heading longer than the space left of the add button is therefore drawn under the button. I measure the heading first; when it and one item spacing end before the button's place, the button stays where it is today. Otherwise it goes on the next line, still 32 points in from the right edge, and never left of the line's start.

The sliders need the last adjustment. `slider_column` can push the column so far right that little is left: with the cursor at 8, a spacing of 8 and a widest label of 170, the column is 186, and if the content ends at x = 254 only 68 points remain. `SliderRow` already offers `SliderLayout::label_above`, which puts the slider under its label, so no new kind of row is required. I use it when less than 72 points remain beside the labels. With a widest label of 120 the column is 136, 118 points remain, and the rows look as they do now.

That choice is made once for all five properties, because the column is shared. Deciding per row would mix two layouts in one short list. The slider ids are passed explicitly through `slider_id`, so they probably resolve the same in either layout; that is worth confirming in the row's own code, because a drag should survive a change of layout.

The measuring loop in `slider_column` is what the button rule needs as well, so I lift it into a helper that takes a list of message ids. The presets keep their ids inside `kPresets`, so I collect them into a small array rather than keep a second list that could drift from the table. The ranges must be measured with the spacing that is really in force: the presets push an item spacing of 6, so the rule has to run after that push. The clear buttons use the style's own spacing, and the same rule reads it for them.

Very small widths should not produce nonsense. An ImGui button takes a width of 0 as automatic and a negative one as relative to the right edge, so the available width is held to at least 1 before it is used. The count of swatches is held to at least one, which also keeps the modulo away from zero. What a click does is untouched: the same presets apply, and the clear buttons test and push the same command ids in the same order.

Tests should draw the panel at a few content widths. At a wide one with short labels, the presets stay 118 wide and seven swatches share a line. At 230, the right edges of the presets, swatches and clear buttons stay within the content, and the seventh swatch starts the second line. With a long translation, the presets and clear buttons stack at full width, the add button sits below the heading, and the sliders sit under their labels. A click on a swatch in the narrow panel should still push its `SetActiveMaterial` request, since the sidebar draws this panel every frame and relies on those requests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "rulka/core/command/availability.hpp"
@@ -81,11 +82,49 @@
 // 8.
 constexpr std::array<float, 5> kSliderMaxima{1.0f, 1.0f, 1.0f, 1.0f, 8.0f};
 
+// With less room than this beside the labels, the sliders go under them instead.
+constexpr float kNarrowestSlider = 72.0f;
+
+// The width of the longest of these messages in the current language and font.
+float widest_label(const Localizer& localizer, std::span<const char* const> message_ids) {
+  float widest = 0.0f;
+  for (const char* id : message_ids) widest = std::max(widest, ImGui::CalcTextSize(tr(localizer, id).c_str()).x);
+  return widest;
+}
+
+// The layout of a group of equally wide buttons.
+struct ButtonRows {
+  std::size_t columns = 1;
+  float width = 0.0f;  // of each button
+};
+
+// Two buttons to a row at `usual_width`, wider where a label needs it and narrower where the panel
+// is; one button to a row, as wide as the panel, when the longest label doesn't fit in half of it.
+// Reads the item spacing in force, so call it after pushing the group's own.
+ButtonRows fit_button_rows(const Localizer& localizer, std::span<const char* const> message_ids, float usual_width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // ImGui gives widths of 0 and below a meaning of their own, hence the lower bound.
+  const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const float needed = std::ceil(widest_label(localizer, message_ids)) + 2.0f * style.FramePadding.x;
+  const float half = std::floor((available - style.ItemSpacing.x) / 2.0f);
+  // With 264 available and a spacing of 6 a half is 129: a need of 120 gives two columns, a need
+  // of 138 gives one.
+  if (needed > half) return {1, available};
+  return {2, std::clamp(usual_width, needed, half)};
+}
+
+// How many swatches of `size` share a line: as many as the panel's width holds, but at least one
+// and at most `most`.
+std::size_t fit_swatch_columns(int most, float size, float spacing) {
+  // n swatches have n - 1 gaps between them; one gap more on the width makes that n equal steps.
+  const float fitting = std::floor((ImGui::GetContentRegionAvail().x + spacing) / (size + spacing));
+  return static_cast<std::size_t>(std::clamp(fitting, 1.0f, static_cast<float>(std::max(most, 1))));
+}
+
 // Where the sliders start: at 110 points, or after the longest label where a
 // language's labels are longer.
 float slider_column(const Localizer& localizer) {
-  float widest = 0.0f;
-  for (const char* id : kSliderLabels) widest = std::max(widest, ImGui::CalcTextSize(tr(localizer, id).c_str()).x);
+  const float widest = widest_label(localizer, kSliderLabels);
   // The result is an x position within the window, hence the cursor's x is added. With the cursor
   // at 8, spacing 8 and a widest label of 120 the column is 136; with a widest label of 60 the sum
   // is 76 and 110 wins.
@@ -125,17 +164,20 @@
 void show_material_presets(Material& material, bool& changed, const Localizer& localizer) {
   ImGui::PushID("paint_material_presets");
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
+  std::array<const char*, std::size(kPresets)> message_ids{};
+  std::ranges::transform(kPresets, message_ids.begin(), &FamilyPreset::message_id);
+  const ButtonRows rows = fit_button_rows(localizer, message_ids, 118.0f);
   for (std::size_t i = 0; i < std::size(kPresets); ++i) {
     const FamilyPreset& preset = kPresets[i];
-    // Odd indices stay on the line of the one before, so six presets make three rows: 0 and 1, 2
-    // and 3, 4 and 5.
-    if (i % 2 == 1) ImGui::SameLine();
+    // In two columns six presets make three rows: 0 and 1, 2 and 3, 4 and 5. In one column each
+    // index starts a row.
+    if (i % rows.columns != 0) ImGui::SameLine();
     // Read once before the button, because a click changes material.family; testing the family
     // again for the pop could unbalance the style colour stack.
     const bool selected = material.family == preset.family;
     if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_ButtonActive));
     const std::string label = tr(localizer, preset.message_id) + "##" + preset.message_id;
-    if (ImGui::Button(label.c_str(), ImVec2(118.0f, 28.0f))) {
+    if (ImGui::Button(label.c_str(), ImVec2(rows.width, 28.0f))) {
       apply_family_preset(material, preset.family);
       changed = true;
     }
@@ -146,10 +188,20 @@
 }
 
 void show_material_library_header(const PanelContext& panel) {
-  muted_label(tr(panel.localizer, "paint-material-library"));
-  // Puts the button 32 points in from the right edge of the content. In a narrower window the
-  // offset becomes 0, which ImGui takes as directly after the label.
-  ImGui::SameLine(std::max(ImGui::GetContentRegionMax().x - 32.0f, 0.0f));
+  const std::string label = tr(panel.localizer, "paint-material-library");
+  // All three are x positions within the window. The button stands 32 points in from the right
+  // edge of the content.
+  const float start_x = ImGui::GetCursorPosX();
+  const float label_end = start_x + ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
+  const float button_x = ImGui::GetContentRegionMax().x - 32.0f;
+  muted_label(label);
+  // SameLine with an offset ignores what the label covers, so a label reaching the button's place
+  // sends the button to the next line.
+  if (label_end <= button_x) {
+    ImGui::SameLine(button_x);
+  } else {
+    ImGui::SetCursorPosX(std::max(start_x, button_x));
+  }
   if (add_icon_button(71, tr(panel.localizer, "paint-add-material")).clicked)
     panel.requests.push(request::AddPaintMaterial{});
 }
@@ -163,8 +215,10 @@
   const std::vector<MaterialSwatch> swatches = collect_material_swatches(panel.document.model.materials);
   const std::optional<Uuid> active = panel.document.active_material_id;
   ImGui::PushID("paint_material_library");
-  // Column count and swatch size join the id path, so grids with different layouts in one window
-  // don't share item ids.
+  const std::size_t per_line = fit_swatch_columns(columns, swatch_size, spacing);
+  // The requested column count and the swatch size join the id path, so grids with different
+  // layouts in one window don't share item ids. The fitted count stays out of it, because the ids
+  // would then change while the panel is resized.
   ImGui::PushID(columns);
   ImGui::PushID(static_cast<int>(swatch_size));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing, spacing));
@@ -173,9 +227,9 @@
   std::optional<Uuid> picked;
   for (std::size_t i = 0; i < swatches.size(); ++i) {
     const MaterialSwatch& swatch = swatches[i];
-    // With 7 columns, swatches 0, 7 and 14 start new rows. A column count of 0 or less skips the
-    // modulo and gives each swatch its own line.
-    if (columns > 0 && i % static_cast<std::size_t>(columns) != 0) ImGui::SameLine();
+    // With 7 to a line, swatches 0, 7 and 14 start new rows; where 6 fit, 0, 6 and 12 do. A
+    // requested count of 0 or less gives each swatch its own line.
+    if (i % per_line != 0) ImGui::SameLine();
     sidebar::push_object_id(swatch.material_id);
     ImGui::PushID(static_cast<int>(i));  // duplicate ids stay distinct
     const bool clicked = ImGui::InvisibleButton("swatch", ImVec2(swatch_size, swatch_size));
@@ -208,13 +262,16 @@
 // Each button tests the availability of the same command id it pushes; keep the two in step when
 // changing either.
 void show_material_clear_buttons(const PanelContext& panel) {
-  if (material_command_button(panel.localizer, "paint-clear-material", "action-clearMaterial",
-                              command_enabled(panel.document, CommandId::clear_material), ImVec2(120.0f, 28.0f))) {
+  constexpr std::array<const char*, 2> message_ids{"paint-clear-material", "paint-clear-paint"};
+  const ButtonRows rows = fit_button_rows(panel.localizer, message_ids, 120.0f);
+  const ImVec2 size(rows.width, 28.0f);
+  if (material_command_button(panel.localizer, message_ids[0], "action-clearMaterial",
+                              command_enabled(panel.document, CommandId::clear_material), size)) {
     panel.requests.push(request::AppearanceCommand{CommandId::clear_material});
   }
-  ImGui::SameLine();
-  if (material_command_button(panel.localizer, "paint-clear-paint", "action-clearPaint",
-                              command_enabled(panel.document, CommandId::clear_paint), ImVec2(120.0f, 28.0f))) {
+  if (rows.columns > 1) ImGui::SameLine();
+  if (material_command_button(panel.localizer, message_ids[1], "action-clearPaint",
+                              command_enabled(panel.document, CommandId::clear_paint), size)) {
     panel.requests.push(request::AppearanceCommand{CommandId::clear_paint});
   }
 }
@@ -249,19 +306,24 @@
     show_material_presets(*material, changed, localizer);
     ImGui::Dummy(ImVec2(1.0f, 8.0f));
     const float column = slider_column(localizer);
+    // Both are x positions within the window, so the difference is the room beside the labels. One
+    // answer serves all five rows, since they share the column.
+    const bool beside = ImGui::GetContentRegionMax().x - column >= kNarrowestSlider;
+    const SliderLayout layout = beside ? SliderLayout::label_beside : SliderLayout::label_above;
     // These point into the caller's material, which a preset clicked above has already changed, so
     // the sliders show the preset's values in the same frame.
     const std::array<float*, 5> fields{&material->roughness, &material->metallic, &material->transmission,
                                        &material->subsurface, &material->emission_strength};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Each property's label, then its slider from the shared column.
+      // Each property's label, then its slider: from the shared column, or under the label where
+      // the column leaves too little room.
       const std::string label = tr(localizer, kSliderLabels[i]);
       const std::string id = std::string("##") + kSliderLabels[i];
       changed |= add_slider_row(*fields[i], SliderRow{.label = label,
                                                       .range = FloatOption{0.0f, kSliderMaxima[i]},
                                                       .format = "%.2f",
                                                       .width = -1.0f,
-                                                      .layout = SliderLayout::label_beside,
+                                                      .layout = layout,
                                                       .column = column,
                                                       .slider_id = id});
     }
